When the picture for a status lamp or alarm ring cannot be created, for instance because memory is short, the lamp or ring is simply missing from its dashboard frame. The only trace is generic painter warnings that do not say what was being drawn. On an alarm display, a missing red ring can be mistaken for a good state. A lamp or ring should still appear in its usual place, size and colours when its picture cannot be made. The log should say so once per run, with the size and pixel density involved. Normal drawing must stay as it is.

`kreisBild` creates a `QPixmap` of the requested size times `dpr`, opens a `QPainter` on it, paints one or two ellipses, and hands the result to `QPixmapCache::insert` and to the caller. It never asks whether the pixmap exists or whether the painter could start. If either fails, `p` is inactive, the ellipse calls paint nothing, and the function still returns `bild` as if it were a finished picture. `kreis` then passes that empty picture to `drawPixmap`, which draws nothing.

The consequence matters because of what these circles mean. The frames paint a red ring behind a lamp as the alarm sign, so a ring that silently fails to draw looks the same as no alarm. Qt probably prints its own complaints about an inactive painter, but they name neither a lamp nor a size, and they can come back with each repaint that tries again.

The pixmap is only an optimisation: the circle itself is one or two `drawEllipse` calls, and `kreis` already holds a working painter for the target. So the sensible recovery is to paint the circle straight onto that painter when no picture is available. Only reporting the failure would leave the alarm invisible, and retrying with a smaller picture would add blur and could fail again. To keep both paths alike, I move the ellipse code into one helper, `maleKreis`, which takes the rectangle to fill. `kreisBild` calls it with a rectangle starting at 0, 0, and the fallback calls it with `ziel`.

The failure check needs two conditions. `bild.isNull()` catches a pixmap with no size, and testing it first avoids Qt's own warning about painting on a null pixmap. I don't want to rely on it alone, because a platform pixmap whose memory could not be obtained may still report its requested dimensions. The result of `p.begin(&bild)` answers the real question, whether anything can be painted there. When either test fails, `kreisBild` returns a null `QPixmap` before it reaches the insert, so an empty picture no longer goes to the cache and the next repaint tries again. A brief memory shortage therefore heals by itself.

Take a lamp with a 19 x 19 target, a `randBreite` of 1 and a `dpr` of 2. Normally the pixmap is 38 x 38 and is copied to the top left of `ziel`, and that stays so. If that pixmap cannot be painted on, the present code leaves the 19 x 19 area untouched. The new code fills it with a disc in the `rand` colour and puts a 17 x 17 disc in the `fuellung` colour on top. A failure that needs no memory shortage is a 1 x 1 target at a `dpr` of 0.4: the size rounds to 0 x 0, the pixmap is null, and today nothing is drawn.

The fallback changes the pen, brush and antialiasing hint of the frame's own painter. That is safe because it runs between the existing `p.save()` and `p.restore()`, after `resetTransform()`, so it uses the same coordinates as `drawPixmap` and the frame gets its settings back.

A dashboard can hold hundreds of these circles, and a persistent failure would otherwise log on every repaint of each of them. `meldeFehlendesBild` therefore keeps a static flag and warns once per run, with width, height and density. The price is that a later failure at another size is not logged, which I accept because the circle is still drawn. I leave the result of `QPixmapCache::insert` unchecked: if the cache refuses a good picture, the circle is still correct and only costs more to draw.

A test can paint a ring through a small scale onto a `QImage` with a device pixel ratio of 0.4, so that the target becomes 1 x 1. It should check that the image is no longer blank, that two such calls give exactly one warning, and that the painter's pen and brush are unchanged afterwards. A second test at ordinary scale should pin the rim and fill colours.

@@ -7,9 +7,34 @@
 
 namespace {
 
+// Paints the disc that fills r in the rim colour and, with a rim width, the inner disc on it.
+void maleKreis(QPainter &p, const QRectF &r, quint32 rand, quint32 fuellung, double randBreite)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(rand));
+    p.drawEllipse(r);
+    if (randBreite > 0) {
+        p.setBrush(QColor::fromRgba(fuellung));
+        p.drawEllipse(r.adjusted(randBreite, randBreite, -randBreite, -randBreite));
+    }
+}
+
+// Reports a picture that could not be made, once per run: every repaint tries again.
+void meldeFehlendesBild(const QSize &groesse, qreal dpr)
+{
+    static bool gemeldet = false;
+    if (gemeldet)
+        return;
+    gemeldet = true;
+    qWarning("Lamp picture of %d x %d at pixel density %g could not be made; drawing without it",
+             groesse.width(), groesse.height(), double(dpr));
+}
+
 // A round lamp or ring of the given size, drawn once and then taken from the cache: a
 // dashboard may hold hundreds of them, and an antialiased circle costs far more than a copy.
 // The picture has the screen's pixel density (dpr), so lamps stay sharp on a high-DPI screen.
+// Null when the picture cannot be made; nothing is cached then.
 QPixmap kreisBild(const QSize &groesse, qreal dpr, quint32 rand, quint32 fuellung, double randBreite)
 {
     const QString schluessel = QStringLiteral("velquor-kreis-%1x%2@%6-%3-%4-%5")
@@ -25,22 +50,19 @@
     bild = QPixmap((QSizeF(groesse) * dpr).toSize());
     bild.setDevicePixelRatio(dpr);
     bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    const QRectF r(0, 0, groesse.width(), groesse.height());
-    p.setBrush(QColor::fromRgba(rand));
-    p.drawEllipse(r);
-    if (randBreite > 0) {
-        p.setBrush(QColor::fromRgba(fuellung));
-        p.drawEllipse(r.adjusted(randBreite, randBreite, -randBreite, -randBreite));
+    QPainter p;
+    if (bild.isNull() || !p.begin(&bild)) {
+        meldeFehlendesBild(groesse, dpr);
+        return QPixmap();
     }
+    maleKreis(p, QRectF(0, 0, groesse.width(), groesse.height()), rand, fuellung, randBreite);
     p.end();
     QPixmapCache::insert(schluessel, bild);
     return bild;
 }
 
-// Draws the circle of the designed rectangle r (in the painter's coordinates) from the cache.
+// Draws the circle of the designed rectangle r (in the painter's coordinates) from the cache,
+// or straight onto the painter when there is no picture: an alarm ring must not go missing.
 void kreis(QPainter &p, const QRectF &r, quint32 rand, quint32 fuellung, double randBreite)
 {
     const QRect ziel = p.transform().mapRect(r).toAlignedRect();
@@ -50,7 +72,10 @@
     const QPixmap bild = kreisBild(ziel.size(), dpr, rand, fuellung, randBreite);
     p.save();
     p.resetTransform();
-    p.drawPixmap(ziel.topLeft(), bild);
+    if (bild.isNull())
+        maleKreis(p, QRectF(ziel), rand, fuellung, randBreite);
+    else
+        p.drawPixmap(ziel.topLeft(), bild);
     p.restore();
 }
 
